The keeping tests trust tests/dxf/dxf_groups.py almost completely: when it prints nothing, a saved drawing counts as whole. No test shows that it would report a group that went missing, so a gap in it could hide the very losses these tests exist for. Show that it reports lost layer links, a lost shape-style link, lost block units and a replaced header value. Also check the Walls layer's links, the unusable header values and the paper-space mark on ENDBLK in the saved files themselves, without relying on that tool. Keep every existing check.

The comment at the top of the file says how the tests judge a save: the saved drawing is compared group by group with its source by tests/dxf/dxf_groups.py, which allows only the bookkeeping listed in the README. An empty list of differences therefore means that the drawing is whole. That is a sensible design, but it puts all the weight on one tool, and its list of allowed differences is exactly the place where a real loss could slip through.

The tests already show that the tool can speak up. The layer settings test expects two differences, one for the LABEL_BGD APPID record and one for the extended data added to the layer Walls. The header test expects two changed values. These cases cover additions and changed values. Neither of them takes a group away, and a missing group is the failure that the whole file is about.

So I want a control for the comparison. I open and save a drawing, take one known group out of the result, and require that the comparison names the record that lacks it. The groups worth removing are the ones whose loss would break a link or a unit: 390, 347 and 348 on the layer Walls, 340 on the line type FENCE, and 70 on the block record TREE.

As an example, take the saved layer_links drawing without group 347 of Walls. Under the present lines nobody ever feeds such a file to the comparison, so a tool that ignored group 347 would leave the layer settings test just as green. With the control, an empty report fails, and so does a report that never mentions 'Walls'.

I do not pin the full wording of the report for a removed group. The expected texts in the tests show the form for an addition and for a change of value, but not for a loss, and guessing the wording would make the test brittle for no gain. The quoted record name appears in the additions, for instance in "TABLES LAYER 'Walls' (handle 8A): 1001 LABEL_BGD added", so looking for that name is probably safe and still says that the right record was blamed.

For a replaced header value the wording is known, because the header test already expects "HEADER $LUPREC: group 70 '10' is now 70 '3'". If I put 4 in place of 10 in the saved header_values drawing, the report must be exactly "HEADER $LUPREC: group 70 '10' is now 70 '4'". This imitates a save that writes the value the drawing works with instead of the one its file had, so here I can demand the whole list and not only a name.

To take groups out I need to read a file as groups. Searching the text, as the paper-space check does, is good enough for finding a mark but awkward for deleting a pair of lines reliably. A small reader that takes a code line and a value line at a time is enough. The code goes through std::stoi, which skips leading blanks, so padded codes in the source and plain codes in the saved file both read correctly. The value stays as it stands, because leading blanks in a text are part of it.

Writing the groups back must not cause differences of its own, or the control would prove nothing. Therefore each drawing is first written back complete and compared, and that comparison has to come out empty. Only then is a group removed. If the rewriting ever disturbed something, that first expectation would fail and point at the test's own helper, not at the tool.

With a reader of its own, the test can also check the saved files without the comparison. In the layer settings test I read Walls from the source and from the saved file and require the same value for each of the three links. This overlaps with the expectation of exactly two differences, but the overlap is the point: it still holds if the tool someday learns to overlook one of those codes.

The header test gets the same treatment. The file saved without any setvar must hold 10 for $LUPREC, 2 for $SPLINETYPE and 9 for $AUNITS. The file saved after the two setvar calls must hold 3, 5 and 9. I compare these as integers, since the padding of a number in a DXF file carries no meaning.

The paper-space check looks only at the mark between the start of BLOCK and its name. The closing ENDBLK is an entity of the same block and should carry group 67 as well, and the host probably writes it there already, though a run has to confirm that. I leave the text search as it is, because it also fixes that the mark stands before the name, and I add the look at ENDBLK after it.

Finding a record needs some care. A record is identified by its type in group 0 and its name in group 2, and its groups end at the next group 0. The names are compared whole, so a block called *Paper_Space0 is not taken for *Paper_Space. When a record or a group is missing, the helpers return the size of the list. The tests assert against that before they index, so a missing record gives a plain failure and no read past the end.

I considered checking the tool with a separate python test of its own. That would work on drawings made up for it, while the question here is whether it notices a loss in drawings that this host saves. Keeping the control beside the tests that depend on it also means that the two are run together. The cost is one more writing of the R2018 drawings for each new test and a few comparisons, which seems modest.

In the test that removes groups, the drawings are written only once and each source is picked by its file name. I do not know whether dxf_kinds.py is happy to write into a folder it has already filled, so I avoid relying on that. The only new include is <algorithm>, for std::find_if and std::any_of. None of the existing expectations changes, and the host itself is not touched.

@@ -5,9 +5,11 @@
 // with, texts and layer names of several code pages) are written by ezdxf
 // (tests/dxf/dxf_kinds.py), opened and saved by the host, and compared group by
 // group with the file they came from by tests/dxf/dxf_groups.py, which allows
-// only the bookkeeping the README lists.
+// only the bookkeeping the README lists. That the comparison reports a loss is
+// checked as well, with groups taken out of saved files or replaced on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +43,62 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// One group of a drawing file, its value as the file writes it.
+struct FileGroup {
+    int code = 0;
+    std::string value;
+};
+using FileGroups = std::vector<FileGroup>;
+
+// The links of a layer: plot style, material and visual style.
+const std::vector<int> kLayerLinks = {390, 347, 348};
+
+// The groups of a file in order, read here and not by dxf_groups.py, so that
+// nothing the comparison allows is hidden from a check made on them.
+FileGroups groups_of(const std::string& file)
+{
+    FileGroups groups;
+    std::istringstream in(file_text(file));
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);)
+        groups.push_back({std::stoi(code), value});
+    return groups;
+}
+
+void write_groups(const std::string& file, const FileGroups& groups)
+{
+    std::string text;
+    for (const FileGroup& group : groups) text += std::to_string(group.code) + "\n" + group.value + "\n";
+    write_file(file, text);
+}
+
+// The place of the first group of the code in the record that begins at the
+// place given (a record ends at the next group 0); groups.size() when none.
+size_t group_in(const FileGroups& groups, size_t record, int code)
+{
+    for (size_t i = record + 1; i < groups.size() && groups[i].code != 0; ++i)
+        if (groups[i].code == code) return i;
+    return groups.size();
+}
+
+// Where the record of the type and name (group 2) begins; groups.size() when none.
+size_t record_at(const FileGroups& groups, const std::string& type, const std::string& name)
+{
+    for (size_t at = 0; at < groups.size(); ++at) {
+        if (groups[at].code != 0 || groups[at].value != type) continue;
+        const size_t named = group_in(groups, at, 2);
+        if (named < groups.size() && groups[named].value == name) return at;
+    }
+    return groups.size();
+}
+
+// The place of a header variable's value, the group after its name; groups.size() when none.
+size_t header_value_at(const FileGroups& groups, const std::string& name)
+{
+    for (size_t i = 0; i + 1 < groups.size(); ++i)
+        if (groups[i].code == 9 && groups[i].value == name) return i + 1;
+    return groups.size();
 }
 
 class KeepEverything : public HostFixture {
@@ -128,8 +186,75 @@
         ASSERT_NE(name, std::string::npos);
         const size_t begin = text.rfind("\n0\nBLOCK\n", name);
         EXPECT_NE(text.substr(begin, name - begin).find("\n67\n1\n"), std::string::npos);
+        // So does the ENDBLK that closes it.
+        const FileGroups groups = groups_of(saved);
+        size_t end = record_at(groups, "BLOCK", "*Paper_Space");
+        while (end < groups.size() && (groups[end].code != 0 || groups[end].value != "ENDBLK")) ++end;
+        const size_t mark = group_in(groups, end, 67);
+        ASSERT_LT(mark, groups.size());
+        EXPECT_EQ(groups[mark].value, "1");
     }
     expect_ezdxf_reads(home() + "/saved/layer_links_R12.dxf", {});
+}
+
+// The comparison the other tests rest on reports a loss: a saved drawing
+// written back whole differs in nothing, and without one of its links or its
+// block's units it differs in the record that lacks the group.
+TEST_F(KeepEverything, TheComparisonReportsEachLostGroup)
+{
+    struct Record {
+        std::string file, type, name;
+        std::vector<int> codes;
+    };
+    const std::vector<Record> records = {{"layer_links_R2018.dxf", "LAYER", "Walls", kLayerLinks},
+                                         {"shape_style_R2018.dxf", "LTYPE", "FENCE", {340}},
+                                         {"block_records_R2018.dxf", "BLOCK_RECORD", "TREE", {70}}};
+    const auto sources = write_kinds({"R2018"});
+    const std::string altered = home() + "/altered.dxf";
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.file);
+        const auto source = std::find_if(sources.begin(), sources.end(), [&](const std::string& file) {
+            return std::filesystem::path(file).filename().string() == record.file;
+        });
+        ASSERT_TRUE(source != sources.end());
+        const std::string saved = home() + "/whole_" + record.file;
+        open_and_save(*source, saved);
+        const FileGroups whole = groups_of(saved);
+        write_groups(altered, whole);
+        EXPECT_EQ(differences(*source, altered), std::vector<std::string>{});
+
+        const size_t at = record_at(whole, record.type, record.name);
+        for (int code : record.codes) {
+            SCOPED_TRACE(code);
+            const size_t lost = group_in(whole, at, code);
+            ASSERT_LT(lost, whole.size());
+            FileGroups less = whole;
+            less.erase(less.begin() + lost);
+            write_groups(altered, less);
+            const auto found = differences(*source, altered);
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& line) {
+                return line.find("'" + record.name + "'") != std::string::npos;
+            })) << ::testing::PrintToString(found);
+        }
+    }
+}
+
+// A header value replaced by the one the drawing works with (4 for $LUPREC),
+// as a save that did not keep the file's value would write it, is reported
+// with both values.
+TEST_F(KeepEverything, TheComparisonReportsAReplacedHeaderValue)
+{
+    const std::string source = kind_in_2018("header_values");
+    ASSERT_FALSE(source.empty());
+    const std::string saved = home() + "/header_replaced.dxf";
+    open_and_save(source, saved);
+    FileGroups groups = groups_of(saved);
+    const size_t luprec = header_value_at(groups, "$LUPREC");
+    ASSERT_LT(luprec, groups.size());
+    groups[luprec].value = "4";
+    write_groups(saved, groups);
+    EXPECT_EQ(differences(source, saved),
+              (std::vector<std::string>{"HEADER $LUPREC: group 70 '10' is now 70 '4'"}));
 }
 
 // The links that once broke lead where they led, as ezdxf follows them: the
@@ -206,6 +331,15 @@
     ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
     EXPECT_NE(found[0].find("TABLES APPID 'LABEL_BGD'"), std::string::npos) << found[0];
     EXPECT_EQ(found[1], "TABLES LAYER 'Walls' (handle 8A): 1001 LABEL_BGD added");
+    // The links themselves, as the two files have them.
+    const FileGroups before = groups_of(source), after = groups_of(saved);
+    for (int code : kLayerLinks) {
+        const size_t link = group_in(before, record_at(before, "LAYER", "Walls"), code);
+        const size_t link_saved = group_in(after, record_at(after, "LAYER", "Walls"), code);
+        ASSERT_LT(link, before.size()) << code;
+        ASSERT_LT(link_saved, after.size()) << code;
+        EXPECT_EQ(after[link_saved].value, before[link].value) << code;
+    }
 }
 
 // A header value the host cannot work with is named at OPEN and written back
@@ -231,6 +365,23 @@
     EXPECT_EQ(differences(source, set),
               (std::vector<std::string>{"HEADER $LUPREC: group 70 '10' is now 70 '3'",
                                         "HEADER $SPLINETYPE: group 70 '2' is now 70 '5'"}));
+
+    // The values themselves, as the two saved files have them.
+    struct Value {
+        std::string name;
+        int kept, set;
+    };
+    const FileGroups kept_groups = groups_of(saved), set_groups = groups_of(set);
+    for (const Value& value :
+         {Value{"$LUPREC", 10, 3}, Value{"$SPLINETYPE", 2, 5}, Value{"$AUNITS", 9, 9}}) {
+        SCOPED_TRACE(value.name);
+        const size_t kept_at = header_value_at(kept_groups, value.name);
+        const size_t set_at = header_value_at(set_groups, value.name);
+        ASSERT_LT(kept_at, kept_groups.size());
+        ASSERT_LT(set_at, set_groups.size());
+        EXPECT_EQ(std::stoi(kept_groups[kept_at].value), value.kept);
+        EXPECT_EQ(std::stoi(set_groups[set_at].value), value.set);
+    }
 }
 
 }  // namespace
